The ephemeris tests never ask a GLONASS 1020 message for the slot and frequency channel it states. Cover the channel at both ends of the FcN range that gives one, the "not given" values above that range, and agreement with the converted record, so an off-by-one cannot slip through.

GlonassUnits builds a msg1020 with SlotN 5 and FcN 8, converts it with ToEphData and checks the fields of the resulting record g. The message also answers for itself through GloChannel, which returns the slot and FcN minus 7, or nullopt when FcN is above 20. No check in these tests calls it. If the offset or the limit of 20 were wrong there, GlonassUnits would still pass as long as the conversion to g stayed right.

I want two things pinned down. The first is the range of the field, which needs its own small test because GlonassUnits uses a single message. FcN 0 must give channel -7, FcN 7 gives 0, FcN 13 gives 6 and FcN 20 gives 13. The last value matters because it is the highest one that still counts as given. FcN 21 is the first value that must give nullopt, and 31 is the largest that a five-bit field can hold. Checking 20 and 21 together catches a comparison that is off by one in either direction.

The second is agreement between the message and its record. At the end of GlonassUnits the message m and the record g are both at hand, so I compare them there instead of building another pair. With SlotN 5 and FcN 8, GloChannel must give slot 5 and the channel that g.FCN holds, which is 1. Today a GloChannel that returned 2 for this message would go unnoticed, whereas with the comparison the test fails.

GloSlotChannel declares no equality operator, so I compare Slot and Channel separately, after an ASSERT_TRUE that the optional holds a value. I do not check what ToEphData writes to FCN for an FcN above 20. That is a separate question about the record, and its behaviour would have to be confirmed first. The production code needs no change, since these checks only state what GloChannel already does.

@@ -244,6 +244,22 @@
   EXPECT_EQ(LatestGPSClockTime(msg1045(), T(2026, 12, 15)), std::nullopt);
 }
 
+// FcN 0..20 states channel FcN-7; the values above are the field's "not given" range.
+TEST(EphemerisTest, GlonassChannel) {
+  msg1020 m;
+  for (auto [fcn, channel] : {std::pair{0u, -7}, {7u, 0}, {13u, 6}, {20u, 13}}) {
+    SCOPED_TRACE(fcn);
+    m.FcN = fcn;
+    const auto got = m.GloChannel();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Channel, channel);
+  }
+  for (uint32_t fcn : {21u, 31u}) {
+    m.FcN = fcn;
+    EXPECT_FALSE(m.GloChannel().has_value()) << fcn;
+  }
+}
+
 TEST(EphemerisTest, GlonassUnits) {
   msg1020 m;
   m.SlotN = 5, m.FcN = 8, m.En = 17, m.Bn = 1;
@@ -264,6 +280,11 @@
   EXPECT_EQ(g.Xa, 1000);
   EXPECT_EQ(g.GammaN, std::ldexp(1, -40));
   EXPECT_EQ(g.NavDataType_, common::kEphGLOFDMA);
+  // The message itself states the slot and channel of its record.
+  const auto stated = m.GloChannel();
+  ASSERT_TRUE(stated.has_value());
+  EXPECT_EQ(stated->Slot, 5);
+  EXPECT_EQ(stated->Channel, g.FCN);
 }
 
 TEST(StationTest, Messages) {
